Outbound delivery is meant to stay cheap when a room is busy: a burst should wake a connection once, a batch should hand its wake-ups over together, and a broadcast text should never be copied. The tests on these paths check which messages arrive and in what order, so a change that adds wake-ups, handlers or copies could pass them. Extend the outbound tests to pin those costs for single queues, batches and outbox hand-overs, including a burst of latest-state messages longer than a queue can hold. Existing checks must stay, and delivery behaviour must not change.

The weakness is in what these tests observe. The answered-connections test runs the `io_context`, ignores how many handlers ran, and compares the entries in `drained` with `expected`. The drains from `drained_room` add an entry only when `try_pop` returns a message. A drain that finds its queue empty therefore leaves no trace, although it has cost a posted handler and a lock. If delivery began to wake each connection several times per burst, the recorded entries could still be the same.

That matters because sending to a whole room is the hot path here. A push wakes the consumer only when it finds it idle, and a batch hands many wake-ups to a network thread together. Both properties are stated in the comments of the outbound header. They are easy to lose in a later rewrite, because the messages would still arrive in the right order, only with more scheduling. I want a test to fail when that happens.

I count work instead of measuring time. A timing check would depend on the machine and its load, and would either be flaky or use a bound too loose to mean anything. The number of drains, the number of handlers the `io_context` ran, and the identity of a shared pointer are deterministic here, because each new case runs its context on the test's own thread. They also say directly which saving has been lost.

For a single queue, I use `OutboundQueue::push` directly, since its result tells the caller whether a wake-up is needed. The first push on an idle queue must give `Push::wake`, and the next must give `Push::queued`. A third message goes through `try_push`, which wakes the consumer itself when needed, so that route is covered as well. I set the consumer before the first push, because I do not want the case to rest on what a queue without a consumer answers.

The less obvious half is a push made while the consumer is draining. The drain in the new case pushes one more message after taking its first and expects `Push::queued`. So three messages are pushed from outside and one from inside, and a single run must take all four: `drains` is 1 and `taken` is 4. If every push posted its own wake-up, `taken` would still be 4 while `drains` would be higher, which is exactly the difference a check of contents misses.

The consumer must also become idle again, or saving wake-ups would turn into losing messages. Once the drain has found the queue empty, the next push must answer `Push::wake`, and running the context again must bring `drains` to 2 and `taken` to 5. The `io_context` stops when it runs out of work, so it needs `restart()` before the second `run()`. After `close()`, a push must answer `Push::refused`, which completes the three results.

For many connections, I extend `drained_room` rather than write a second helper beside it. It already builds six connections with a consumer on the given context, and the count belongs in the same lambda that notes the messages. The new parameter is a pointer that defaults to null, so the calls with two arguments keep their meaning. The counter goes up at the start of each drain, before the loop, so a drain that takes nothing is counted too.

The batch case pushes three bodies to each of the six connections. Before the flush, each queue must already hold something, while `io.poll()` must run no handler. That separates the two halves of the contract: messages go in at once, and wake-ups wait. After the flush, `drained` must hold 18 entries from exactly 6 drains. With a wake-up per push, the 18 entries would probably look the same, but the drain count would not.

I also check the number of handlers the context ran. According to the header, one task serves a few hundred connections, so six should need a single handler. I still assert only that the count is below `room.size()`. The saving worth protecting is that the cost does not grow by one handler per connection, and an exact count would tie the test to how the flush divides its work. One handler per connection gives 6 and fails, which is the regression I care about.

The batch is then used once more for `room[2]` alone. If the flush left the earlier queues in the batch, the second flush would wake them again for nothing. The expected total is `room.size() + 1`, which is 7 drains, whereas a batch that kept its old list would give a larger number. Nothing in the received messages would show this, because the extra drains would find empty queues.

The answered-connections test gets the same handler bound in place of its bare `io.run()`. Its hand-over starts outside the network threads and mixes an answer with room pushes, so it shows that writing to an answered connection first does not bring back a handler per connection. I do not count drains there. A connection that is both woken and answered may reasonably be visited twice, and I do not want to forbid that. The comparison of `drained` with `expected` stays as it is.

The uncopied-text test currently compares pointers after two direct `queue_message` calls. A room broadcast probably goes through a `DeliveryOutbox` instead, so I send the same text once to recipients given by value and once to a shared list. Each of the two queues must then yield two messages whose `text.get()` equals the original pointer. Comparing the strings would not be enough, since a deep copy has equal contents and costs memory for every recipient.

The shared-list test ends with two latest-state messages that are handed over separately, so neither replaces the other. I add the opposite case: `kOutboundQueueCapacity + 1` states for one list before a single hand-over. With the capacity at 128, that makes 129 states, numbered 0 to 128. Each queue must receive just "128", and `send_failed` must stay false. If all the states were pushed instead, a queue would overflow and a healthy client would be marked as failed.

No production code has to change, because these cases describe costs that delivery already promises. The remaining thing to check is that the suite builds and passes in the usual configurations. The new cases add no threads and no sleeps, and their texts are a few bytes each, so they should add next to nothing to its running time. If one of them fails later, the drain count, the handler count or the pointer comparison shows which saving went missing.

@@ -72,6 +72,43 @@
 
 tw::OutboundText text_of(std::size_t bytes) {
     return {std::make_shared<const tw::SharedText>(std::string(bytes, 'x'))};
+}
+
+// A push wakes the consumer only when it finds it idle: a burst costs one
+// wake-up, and what is pushed while the consumer drains costs none.
+TEST(Outbound, ABurstWakesAnIdleConsumerOnceAndADrainingOneNotAtAll) {
+    using Push = tw::OutboundQueue::Push;
+    boost::asio::io_context io;
+    tw::OutboundQueue queue;
+    int drains = 0;
+    int taken = 0;
+    auto drain = [&] {
+        ++drains;
+        while (queue.try_pop()) {
+            // The first message taken is followed by another push.
+            if (++taken == 1) {
+                EXPECT_EQ(queue.push(text_of(1)), Push::queued);
+            }
+        }
+    };
+    queue.set_consumer({io.get_executor(), io.get_executor(), drain});
+    EXPECT_EQ(queue.push(text_of(1)), Push::wake);
+    queue.wake();
+    EXPECT_EQ(queue.push(text_of(1)), Push::queued);
+    EXPECT_TRUE(queue.try_push(text_of(1)));
+    io.run();
+    EXPECT_EQ(drains, 1);
+    EXPECT_EQ(taken, 4);
+
+    // Having found the queue empty, it is idle and must be woken again.
+    EXPECT_EQ(queue.push(text_of(1)), Push::wake);
+    queue.wake();
+    io.restart();
+    io.run();
+    EXPECT_EQ(drains, 2);
+    EXPECT_EQ(taken, 5);
+    queue.close();
+    EXPECT_EQ(queue.push(text_of(1)), Push::refused);
 }
 
 // Messages wait for the consumer itself until it stops to wait for its
@@ -194,16 +231,30 @@
     ASSERT_TRUE(tw::queue_message(b, tw::OutboundText{text}));
     EXPECT_EQ(std::get<tw::OutboundText>(*a.queue->try_pop()).text.get(), text.get());
     EXPECT_EQ(std::get<tw::OutboundText>(*b.queue->try_pop()).text.get(), text.get());
-}
-
-// Six connections on `io`, each drain noting what it took, in order.
-std::vector<tw::ConnectionSender> drained_room(boost::asio::io_context& io, std::vector<std::string>& drained) {
+
+    // Nor does an outbox copy it, for recipients of its own or a shared list.
+    const std::vector<tw::ConnectionSender> both = {a, b};
+    tw::DeliveryOutbox outbox;
+    outbox.add(tw::OutboundText{text}, both);
+    outbox.add(tw::OutboundText{text}, std::make_shared<const std::vector<tw::ConnectionSender>>(both));
+    outbox.hand_over();
+    for (const auto& sender : both) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::get<tw::OutboundText>(*sender.queue->try_pop()).text.get(), text.get());
+    }
+}
+
+// Six connections on `io`, each drain noting what it took, in order, and
+// counted in `drains` (also one that finds nothing) when that is given.
+std::vector<tw::ConnectionSender> drained_room(boost::asio::io_context& io, std::vector<std::string>& drained,
+                                               std::size_t* drains = nullptr) {
     std::vector<tw::ConnectionSender> room;
     for (int i = 0; i < 6; ++i) {
         auto sender = new_sender();
         std::string name = "c";
         name += std::to_string(i);
-        auto drain = [queue = sender.queue.get(), name, &drained] {
+        auto drain = [queue = sender.queue.get(), name, &drained, drains] {
+            if (drains) ++*drains;
             while (auto message = queue->try_pop()) {
                 std::string entry = name;
                 entry += ':';
@@ -230,7 +281,8 @@
     outbox.add_answer(text("answer"), room[4]);
     outbox.add(text("later"), {room[4], room[1]});
     outbox.hand_over();
-    io.run();
+    // The wake-ups travel together, not as a handler per connection.
+    EXPECT_LT(io.run(), room.size());
     const std::vector<std::string> expected = {"c4:push", "c4:answer", "c4:later", "c0:push",
                                                "c1:push", "c1:later",  "c2:push",  "c3:push", "c5:push"};
     EXPECT_EQ(drained, expected);
@@ -253,6 +305,34 @@
     const std::vector<std::string> expected = {"c4:push", "c4:answer", "c0:push", "c1:push",
                                                "c2:push", "c3:push",   "c5:push"};
     EXPECT_EQ(drained, expected);
+}
+
+// A batch puts each message into its queue at once and leaves the wake-ups
+// to the flush, which hands them over together, one for each connection.
+TEST(Outbound, ABatchWakesEachConnectionOnceWithFewerHandlersThanConnections) {
+    boost::asio::io_context io;
+    std::vector<std::string> drained;
+    std::size_t drains = 0;
+    const auto room = drained_room(io, drained, &drains);
+    tw::DeliveryBatch batch;
+    for (const char* body : {"one", "two", "three"}) {
+        for (const auto& sender : room) ASSERT_TRUE(batch.push(sender, text(body)));
+    }
+    for (const auto& sender : room) EXPECT_FALSE(sender.queue->empty());
+    EXPECT_EQ(io.poll(), 0u);
+    batch.flush();
+    io.restart();
+    EXPECT_LT(io.run(), room.size());
+    EXPECT_EQ(drains, room.size());
+    EXPECT_EQ(drained.size(), 3 * room.size());
+
+    // Emptied by the flush, it wakes only the connection it reaches next.
+    ASSERT_TRUE(batch.push(room[2], text("four")));
+    batch.flush();
+    io.restart();
+    io.run();
+    EXPECT_EQ(drains, room.size() + 1);
+    EXPECT_EQ(drained.back(), "c2:four");
 }
 
 // Messages made from what a lock holder gave are made once, whether the
@@ -337,6 +417,15 @@
     outbox.hand_over();
     for (std::size_t i = 0; i < senders.size(); ++i)
         EXPECT_EQ(received(i), (std::vector<std::string>{"state 4", "state 5"})) << i;
+
+    // A burst longer than a queue can hold reaches it as one message.
+    for (std::size_t i = 0; i <= tw::kOutboundQueueCapacity; ++i)
+        outbox.add(text(std::to_string(i).c_str()), group, true);
+    outbox.hand_over();
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(received(i), (std::vector<std::string>{std::to_string(tw::kOutboundQueueCapacity)})) << i;
+        EXPECT_FALSE(senders[i].send_failed->load()) << i;
+    }
 }
 
 // A burst of state changes must not fill a queue that its client reads:
